The list box benchmark times scrolling in only one direction: one-line steps down from the top. Line steps up, page steps and arrow keys are never timed, although they expose different rows or also move the selection, so a slowdown there would go unnoticed. Please compare the themed list with the platform's for line steps up, page steps both ways and arrow-key presses both ways, with 100,000 items and in both looks. Each new run should also report where the lists ended up or how far they moved. The existing benchmarks must keep their names, arguments and counters.

The stepping that is timed today is narrow. BM_ListLineSteps returns each list to the top, then makes 1,000 steps through pair.platform.LineDown() on one side and pair.themed.Bar().ScrollStep(VK_DOWN) on the other, calling UpdateWindow after each step. LineDown sends SB_LINEDOWN and nothing else, so the platform helper has no way to ask for a step up or for a page.

The missing directions do different work. A step down uncovers rows at the bottom edge, while a step up uncovers a row at the top. I know that TTeListBox has a ScrollShownRows member which moves rows that are already shown and leaves the uncovered ones to paint, so the two directions probably take different paths through the invalid area. A page step probably leaves very little of the old picture to reuse, which puts it closer to a full repaint than to a line step. A fast line-down figure therefore says little about either case.

Arrow keys are a third case. They move the current item, so the old row and the new row both change colour, and the list scrolls only when the item leaves the view. The Key helper already sends a key press and release and then paints, so it is the right tool for this. What is missing is a way to put both lists on the same item before the timing starts.

I want one timing routine for both sides. The present body of BM_ListLineSteps holds two near copies of the same loop, and each new direction would add two more. If TPlatformList and TThemedList both offer Handle, TrackTo, Step, Top, Current and SetCurrent, a small template can drive either of them. A common base class with virtual functions would also work, but it would add an indirect call inside the timed loop for no benefit.

Step takes a different value on each side. The platform list wants a scroll code such as SB_PAGEUP, while ScrollStep takes a navigation key; I know that it accepts Page Up, Page Down, End, Home and the arrows. I pair the two values in a small struct, TListStep, with one constant for each kind of step. A benchmark then names one kind and cannot combine a step down on one side with a step up on the other.

Placing a list also needs one definition. The repaint benchmark and both drag functions set the top item and then call Repaint, and each new run needs exactly that before its timed part. A PlaceAt template does both, and the existing places can use it with the same calls in the same order. The placing stays outside SecondsFor, so the timed part of those benchmarks does not grow.

The start position matters for the new runs. A step up from item 0 goes nowhere, so the upward runs have to begin further down. I start them at item 50,000, half of kItems, and I start the downward pages and arrow keys there too, so that both directions of each new benchmark leave from the same place. No run gets near either end, which means that clamping cannot hide a step of the wrong size.

With values, the present line benchmark starts at top item 0 and makes 1,000 steps. If each step moves one item, both lists stop at top item 1,000 and same_top is 1. Under the new lines the same benchmark calls CompareSteps with a start of 0 and kLineSteps of 1,000, so it stops at the same item and reports the same counter. The upward run starts at 50,000 and, with one item per step, stops at 49,000 on both sides.

Pages need a different counter. The two lists need not agree on how many items make a page when heights vary, for instance on whether a partly shown last row counts. A same_top counter could therefore read 0 without anything being wrong. I report platform_items and themed_items instead, the average number of items each list moved per page. If a list pages by 14 items, 200 pages down take it from 50,000 to 52,800 and the counter reads 14.

Those two counters also keep the timing honest. If the themed list turned out to page by only one line, its time would look excellent, and the counter would show why. Even at 25 items per page, the most that fits if every row had the smallest height of 16 pixels in a client area of 400, 200 pages cover 5,000 items, so the run stays well clear of both ends.

For the arrow keys the expected result is exact. Starting on item 50,000, 500 presses of VK_DOWN should leave item 50,500 current, and 500 presses of VK_UP should leave item 49,500. The reached_item counter is 1 only if both lists are on that item after the last turn. I do not compare the top items here, because the lists may follow the current item into view differently when the last row is only partly shown.

The two arrow directions are not symmetrical. The start item is also placed at the top of the view, so a press upwards has to scroll at once, while the first presses downwards move within the window before scrolling begins. That is acceptable because each figure compares the platform with the themed list from the same start, and the two directions are reported separately.

Names need some care. Giving BM_ListLineSteps a second argument would change the name it is reported and filtered under, so line steps up become a separate benchmark, BM_ListLineStepsUp. Page steps and arrow keys are new, so they can take a direction argument called up beside themed. The opening comment also has to change, because it lists what is measured.

Nothing here sets a time limit, so the counters are what a reader should check: same_top and reached_item should be 1, and the two page counters should be close to each other and well above one. The 1.0 and 2.0 goals can then be read against the new ratios just as for the old ones. The focus goes to the themed list before the arrow-key turns, and the platform list gets its keys as direct messages, so it probably needs no focus; that is still worth confirming through reached_item when the benchmark is run.

@@ -1,8 +1,9 @@
 // The themed list box against the platform's own (LBS_OWNERDRAWVARIABLE)
 // under Wine, both 300 x 400 client pixels with owner-drawn items of 16 to
 // 40 pixels from one table, drawn by one routine: filling (both batched),
-// repainting at the top, middle and end, line steps with repaint, a thumb
-// drag, End then Home. Classic look (no theme, the platform's visual style
+// repainting at the top, middle and end, line and page steps down and up
+// with repaint, arrow keys down and up, a thumb drag, End then Home.
+// Classic look (no theme, the platform's visual style
 // off for the process) and the launcher's theme; goals: at most 1.0 classic
 // and 2.0 themed. End, Home and a drag move are also run with
 // 1,000 items: they should cost about as much as with 100,000.
@@ -154,9 +155,14 @@
   // A thumb track step: the platform list makes the tracked position its top
   // item (a direct message, as its own tracking loop is modal).
   void TrackTo(int top) { ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); }
-  // lParam 0 means the list's own standard scroll bar, so it scrolls exactly as a click on its
-  // down arrow would.
-  void LineDown() { ::SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0); }
+  // One step by a scroll code (SB_LINEDOWN, SB_PAGEUP, ...). lParam 0 means the list's own standard
+  // scroll bar, so it scrolls exactly as a click on that part of the bar would.
+  void Step(WORD code) { ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+  HWND Handle() const { return list; }
+  int Top() const { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+  // The selected item, which the arrow keys move; LB_ERR (-1) when there is none.
+  int Current() const { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+  void SetCurrent(int index) { ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 };
 
 // ---- the themed list box on a form.
@@ -220,6 +226,13 @@
   }
   // Dereferences the list's scroll bar pointer, so a bar must exist.
   TTeScrollBar& Bar() const { return *list->ScrollBar(); }
+  // The same operations as the platform list's, under the same names, so one routine can time
+  // either list. A step is a navigation key (VK_DOWN, VK_PRIOR, ...) given to the bar.
+  void TrackTo(int top) { Bar().SetPosition(top); }
+  void Step(WORD key) { Bar().ScrollStep(key); }
+  int Top() const { return Bar().Position(); }
+  int Current() const { return list->Current(); }
+  void SetCurrent(int index) { list->SetCurrent(index); }
   // The thumb's centre in the list's client coordinates.
   TPoint ThumbCentre() const {
     // ThumbRect is in the bar's own coordinates; adding the bar's Left and Top moves it into the
@@ -234,6 +247,13 @@
 void Repaint(HWND window) {
   ::InvalidateRect(window, nullptr, TRUE);
   ::UpdateWindow(window);
+}
+
+// Makes top the first shown item of either list and paints it: the untimed start of a timed run.
+template <typename TAnyList>
+void PlaceAt(TAnyList& list, int top) {
+  list.TrackTo(top);
+  Repaint(list.Handle());
 }
 
 // The key-up lParam sets the previous-state and transition bits with a repeat count of 1, as a
@@ -287,6 +307,8 @@
 
 // The benchmarks' first argument: 0 for classic, 1 for the launcher's theme.
 enum TLook : int { kClassic = 0, kThemed = 1 };
+// The second argument of the page step and arrow key benchmarks.
+enum TStepDirection : int { kStepDown = 0, kStepUp = 1 };
 
 // Declares pair in the caller's scope and returns from the benchmark on failure, so it must open a
 // function returning void.
@@ -299,6 +321,43 @@
 
 // The large list size. 1,000 items is the small case the drag and End/Home runs compare against.
 constexpr int kItems = 100000;
+// Where runs start that must not meet either end of the list.
+constexpr int kMiddleItem = kItems / 2;
+
+// One kind of scroll step as each side takes it: the platform's scroll code and the key the themed
+// bar steps by.
+struct TListStep {
+  WORD PlatformCode;
+  WORD ThemedKey;
+};
+constexpr TListStep kLineDownStep{SB_LINEDOWN, VK_DOWN};
+constexpr TListStep kLineUpStep{SB_LINEUP, VK_UP};
+constexpr TListStep kPageDownStep{SB_PAGEDOWN, VK_NEXT};
+constexpr TListStep kPageUpStep{SB_PAGEUP, VK_PRIOR};
+
+// Steps per turn.
+constexpr int kLineSteps = 1000;
+constexpr int kPageSteps = 200;
+
+// The seconds either list takes for count steps from the top item from, each painted before the
+// next.
+template <typename TAnyList>
+double TimedSteps(TAnyList& list, int from, WORD step, int count) {
+  PlaceAt(list, from);
+  return SecondsFor([&] {
+    for (int i = 0; i < count; ++i) {
+      list.Step(step);
+      ::UpdateWindow(list.Handle());
+    }
+  });
+}
+
+// Both lists making the same steps from the same top item, in turn.
+void CompareSteps(benchmark::State& state, TListPair& pair, TListStep step, int from, int count) {
+  CompareInTurn(
+      state, [&] { return TimedSteps(pair.platform, from, step.PlatformCode, count); },
+      [&] { return TimedSteps(pair.themed, from, step.ThemedKey, count); }, count, "platform_us", "themed_us", 1e6);
+}
 
 // The pair starts with 1,000 items; each turn refills both sides with kItems, one fill per turn,
 // in milliseconds.
@@ -336,18 +395,8 @@
   };
   CompareInTurn(
       state,
-      batch(pair.platform.list,
-            [&](int top) {
-              // The platform list is placed by setting its top index; the themed one is placed by
-              // its scroll bar position.
-              pair.platform.TrackTo(top);
-              Repaint(pair.platform.list);
-            }),
-      batch(pair.themed.Handle(),
-            [&](int top) {
-              pair.themed.Bar().SetPosition(top);
-              Repaint(pair.themed.Handle());
-            }),
+      batch(pair.platform.Handle(), [&](int top) { PlaceAt(pair.platform, top); }),
+      batch(pair.themed.Handle(), [&](int top) { PlaceAt(pair.themed, top); }),
       3 * kRepaints, "platform_us", "themed_us", 1e6);
 }
 BENCHMARK(BM_ListRepaint)->ArgName("themed")->Arg(kClassic)->Arg(kThemed)->UseManualTime()->Iterations(5)->Unit(
@@ -358,38 +407,41 @@
   // Each turn first returns both lists to the top, untimed, so every turn steps the same 1,000
   // lines.
   KESTRUNE_LIST_PAIR(state, kItems)
-  constexpr int kSteps = 1000;
-  CompareInTurn(
-      state,
-      [&] {
-        pair.platform.TrackTo(0);
-        Repaint(pair.platform.list);
-        return SecondsFor([&] {
-          for (int i = 0; i < kSteps; ++i) {
-            pair.platform.LineDown();
-            ::UpdateWindow(pair.platform.list);
-          }
-        });
-      },
-      [&] {
-        pair.themed.Bar().SetPosition(0);
-        Repaint(pair.themed.Handle());
-        return SecondsFor([&] {
-          for (int i = 0; i < kSteps; ++i) {
-            // A one-line step through the bar, as the platform's SB_LINEDOWN is, with each step
-            // painted before the next.
-            pair.themed.Bar().ScrollStep(VK_DOWN);
-            ::UpdateWindow(pair.themed.Handle());
-          }
-        });
-      },
-      kSteps, "platform_us", "themed_us", 1e6);
+  CompareSteps(state, pair, kLineDownStep, 0, kLineSteps);
   // same_top is 1 when both lists stopped on the same top item after the last turn.
-  const int top = static_cast<int>(::SendMessageW(pair.platform.list, LB_GETTOPINDEX, 0, 0));
-  state.counters["same_top"] = top == pair.themed.Bar().Position() ? 1 : 0;
+  state.counters["same_top"] = pair.platform.Top() == pair.themed.Top() ? 1 : 0;
 }
 BENCHMARK(BM_ListLineSteps)->ArgName("themed")->Arg(kClassic)->Arg(kThemed)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMicrosecond);
+
+// The same number of steps up, from the middle: the uncovered rows are at the top edge.
+void BM_ListLineStepsUp(benchmark::State& state) {
+  KESTRUNE_LIST_PAIR(state, kItems)
+  CompareSteps(state, pair, kLineUpStep, kMiddleItem, kLineSteps);
+  state.counters["same_top"] = pair.platform.Top() == pair.themed.Top() ? 1 : 0;
+}
+BENCHMARK(BM_ListLineStepsUp)->ArgName("themed")->Arg(kClassic)->Arg(kThemed)->UseManualTime()->Iterations(5)->Unit(
+    benchmark::kMicrosecond);
+
+// Pages down or up from the middle, each shown at once. Args: look, direction.
+void BM_ListPageSteps(benchmark::State& state) {
+  KESTRUNE_LIST_PAIR(state, kItems)
+  const bool up = state.range(1) == kStepUp;
+  CompareSteps(state, pair, up ? kPageUpStep : kPageDownStep, kMiddleItem, kPageSteps);
+  // With rows of different heights the lists may not agree on what a page is, so the items each
+  // moved per page are reported instead of a common top item.
+  const auto itemsPerPage = [up](int top) {
+    return static_cast<double>(up ? kMiddleItem - top : top - kMiddleItem) / kPageSteps;
+  };
+  state.counters["platform_items"] = itemsPerPage(pair.platform.Top());
+  state.counters["themed_items"] = itemsPerPage(pair.themed.Top());
+}
+BENCHMARK(BM_ListPageSteps)
+    ->ArgNames({"themed", "up"})
+    ->ArgsProduct({{kClassic, kThemed}, {kStepDown, kStepUp}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both drags make this many position changes per turn.
 constexpr int kDragMoves = 100;
@@ -398,8 +450,7 @@
 // shown) and released, through the list window's own mouse messages.
 double ThemedDrag(TThemedList& themed) {
   // Starting at the top puts the thumb at the track's start, so the drag covers the whole track.
-  themed.Bar().SetPosition(0);
-  Repaint(themed.Handle());
+  PlaceAt(themed, 0);
   const HWND window = themed.Handle();
   const TPoint start = themed.ThumbCentre();
   const TRect bar = themed.Bar().BoundsRect();
@@ -420,8 +471,7 @@
 // The platform's tracking loop is modal, so its drag is simulated by setting the top index in
 // proportion. With 1,000 items, move 50 sets 999 * 50 / 100 = 499.
 double PlatformDrag(TPlatformList& platform, int count) {
-  platform.TrackTo(0);
-  Repaint(platform.list);
+  PlaceAt(platform, 0);
   return SecondsFor([&] {
     for (int i = 1; i <= kDragMoves; ++i) {
       platform.TrackTo(static_cast<int>(static_cast<long long>(count - 1) * i / kDragMoves));
@@ -482,6 +532,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+// Arrow key presses per turn.
+constexpr int kArrowKeys = 500;
+
+// The seconds either list takes for kArrowKeys presses of one arrow key, each shown. The middle
+// item starts as the current one and at the top of the view.
+template <typename TAnyList>
+double TimedArrows(TAnyList& list, WORD key) {
+  list.SetCurrent(kMiddleItem);
+  PlaceAt(list, kMiddleItem);
+  return SecondsFor([&] {
+    for (int i = 0; i < kArrowKeys; ++i) Key(list.Handle(), key);
+  });
+}
+
+// The selection moved down or up item by item, scrolling when it leaves the view. Args: look,
+// direction.
+void BM_ListArrowKeys(benchmark::State& state) {
+  KESTRUNE_LIST_PAIR(state, kItems)
+  const bool up = state.range(1) == kStepUp;
+  const WORD key = static_cast<WORD>(up ? VK_UP : VK_DOWN);
+  ::SetFocus(pair.themed.Handle());
+  CompareInTurn(
+      state, [&] { return TimedArrows(pair.platform, key); }, [&] { return TimedArrows(pair.themed, key); },
+      kArrowKeys, "platform_us", "themed_us", 1e6);
+  // reached_item is 1 when every press of the last turn moved both lists by exactly one item.
+  const int last = up ? kMiddleItem - kArrowKeys : kMiddleItem + kArrowKeys;
+  state.counters["reached_item"] = pair.platform.Current() == last && pair.themed.Current() == last ? 1 : 0;
+}
+BENCHMARK(BM_ListArrowKeys)
+    ->ArgNames({"themed", "up"})
+    ->ArgsProduct({{kClassic, kThemed}, {kStepDown, kStepUp}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Ends the second file with the support header's main macro.
